When a modify takes a reference's key from or to NULL, and the reference has both an action for the old key and one for the new key, SkipOnNull is judged on the wrong record image. Going from NULL to 7 can skip the required-target check for 7. Going from 5 to NULL can look for a target of NULL, or leave the records holding 5 untouched. SkipOnNull, on a source or on an action, should count only for the image the action works on. Otherwise related tables drift apart, or valid changes are refused.

After a modify there are two record images, and each action says through WantsNewOnAfterModify which one it works on. The loop keeps the image of the current range in currentNew and calls SetTargetRange again when an action wants the other one. The range therefore follows the action, but the knowledge about NULL does not, and that is the cause of the problem.

There are two separate faults behind this for SkipOnNull on an action. The test of hasNull stands before the move of the range, so it judges an action by the image the previous action used. In addition, SetTargetRange only ever raises *aHasNull. Once one image has had a NULL, hasNull stays true for the rest of the call, even after the range has moved to an image without one.

Take a key that goes from NULL to 7, with a cascading action first and a required target second, and SkipOnNull set on the second. At present the first range is set from the old record, hasNull becomes true, and the required target is skipped before the range ever moves to 7. A missing target record for 7 goes unnoticed. With the new order the range moves to 7 first, hasNull is set to false by that call, and the check runs.

The opposite direction fails too. With the same two actions and a key that goes from 5 to NULL, hasNull is false while the range stands at 5. The required target passes the SkipOnNull test, the range then moves to NULL, and Execute runs although the action asked to be skipped. It probably finds no such target and refuses a legitimate change. With the test placed after the move, hasNull is true for the new image and the action is skipped.

SkipOnNull on a source has a related fault. There SetTargetRange returns false, and both the first call for a modify and the call in the loop answer that with return 0. This ends the whole notification, although only one image is without a usable key. If the required target comes first and the key goes from 5 to NULL, the very first range is refused and a cascading action after it never sees the records that still hold 5.

For the loop I keep the answer of SetTargetRange in a local applies and continue when it is false, instead of returning. This is safe for the range. A refused call leaves the cursor's earlier range in place, so no action may run on it, and applies stays false for the following actions that want the same image. As currentNew has changed by then, the next action that wants the other image moves the range again and gets a fresh answer.

The first range needs its own treatment, because the cascade scope is entered between it and the loop. I could simply carry a false result on into the loop, but then a modify whose images are both without a usable key would reach the scope code, whereas today it leaves before that. So when the first image is refused, I try the other one, provided some action wants it, and return 0 when that fails as well. A notification before the change keeps its immediate return, since it works on the new record only. The cost is that a range may be set twice in this rare case, which I accept for the sake of an unchanged early exit.

Resetting hasNull by hand before every call in Notify would also cure the sticky flag, but it leaves a trap for the next caller. I prefer that SetTargetRange assigns *aHasNull whenever it returns true. A caller that sets its flag to false first, as the comment asks today, gets the same value as before. The signature stays as it is, which matters because the method is virtual. The comment about the flag being raised but not lowered has to change along with it.

For inserts and deletes nothing moves. The loop changes the range only for eaRecordModify, so for the other two there is one range, one value of hasNull, and applies stays true. A modify whose actions all want the same image also gives the same result as today, because the range is set once and the SkipOnNull test sees the same value as before.

Tests should pin down both directions, NULL to 7 and 5 to NULL, with both orders of a cascading action and a required target, once with SkipOnNull on the actions and once on the source. The important outcomes are that 7 without a target record is refused, that a change to NULL is accepted, and that records holding 5 are still cascaded when the required target comes first. A two-field key with a NULL in both images and SkipOnNull on that source should run no action and return 0.

@@ -136,6 +136,15 @@
     TqmCascadeScope(const TqmCascadeScope&) = delete;
     TqmCascadeScope& operator=(const TqmCascadeScope&) = delete;
 };
+
+// Whether one of the actions works on the given image of a modified record: the new one (true) or
+// the old one (false).
+bool WantsImage(const std::vector<TqmBaseActionEngine*>& aActions, bool aNew)
+{
+    for (TqmBaseActionEngine* action : aActions)
+        if (action->WantsNewOnAfterModify() == aNew) return true;
+    return false;
+}
 
 // Gives the throw of one exception class a plain function address, so that ChangeRange can choose
 // the class once before its loop and raise it from a single place.
@@ -372,15 +381,15 @@
 
 // Narrows the target cursor to the records whose leading key fields match aRecord: both ends of
 // the range are built from that one record. False leaves the cursor's earlier range in place, so
-// the caller must not run an action after it. aHasNull is raised but not lowered, so the caller
-// sets it to false first.
+// the caller must not run an action for aRecord after it. With true, aHasNull tells whether aRecord
+// itself has a NULL in a source; what an earlier call for another record left there is overwritten.
 bool TqmReferenceEngine::SetTargetRange(const uint8_t* aRecord, bool* aHasNull)
 {
     if (!reTargetCursorPrepared) PrepareTargetCursor();
     TqmAbstractCursor* cursor = reTargetCursor->Cursor();
     bool hasNull = false;
     if (!FillBuffers(aRecord, vutRangeStart, aRecord, vutRangeEnd, &hasNull)) return false;
-    if (hasNull && aHasNull) *aHasNull = true;
+    if (aHasNull) *aHasNull = hasNull;
     const auto fields = int32_t(reSources.size());
     if (uint32_t result = cursor->RangeSet(fields, 0, false, reTargetRecordBuffer1, true, fields, 0, false,
                                            reTargetRecordBuffer2, true))
@@ -444,7 +453,15 @@
             // later action wants the other image.
             currentNew = actions.front()->WantsNewOnAfterModify();
         }
-        if (!SetTargetRange(aBefore || currentNew ? newRecord : oldRecord, &hasNull)) return 0;
+        if (!SetTargetRange(aBefore || currentNew ? newRecord : oldRecord, &hasNull))
+        {
+            // The reference does not apply to this image, but it may still apply to the other one: a
+            // key going from 5 to NULL has nothing to look up, yet the records holding 5 remain.
+            // Before the change there is only the new image to look at.
+            if (aBefore || !WantsImage(actions, !currentNew)) return 0;
+            currentNew = !currentNew;
+            if (!SetTargetRange(currentNew ? newRecord : oldRecord, &hasNull)) return 0;
+        }
         break;
     default:
         return EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode, u"Action not supported");
@@ -466,19 +483,24 @@
         // set off.
         scope.emplace(reParent->Cursor()->TableDescriptor(), RefNrArg(aAction, aArgs));
     }
+    // Whether the reference applies to the image that currentNew names. The range above was set, so
+    // it does at first.
+    bool applies = true;
     for (TqmBaseActionEngine* action : actions)
     {
-        // SkipOnNull exists on two levels: on a source it drops the whole reference, on an action
-        // only that action, while the others still run.
-        if (hasNull && action->Descriptor()->SkipOnNull()) continue;
         // Example: a modify takes the key from 5 to 7 and the reference has a cascading action
         // followed by a required target. The range starts at 5 for the cascade; then currentNew
         // turns true and the range moves to 7, where the check looks for its record.
         if (aAction == eaRecordModify && action->WantsNewOnAfterModify() != currentNew)
         {
             currentNew = !currentNew;
-            if (!SetTargetRange(currentNew ? newRecord : oldRecord, &hasNull)) return 0;
+            applies = SetTargetRange(currentNew ? newRecord : oldRecord, &hasNull);
         }
+        // SkipOnNull exists on two levels: on a source it drops all actions that work on the image
+        // with the NULL, on an action only that action. Both are tested after the range has moved,
+        // since a NULL in one image says nothing about the other.
+        if (!applies) continue;
+        if (hasNull && action->Descriptor()->SkipOnNull()) continue;
         // The first failing action ends the loop, and its code goes back with the message that
         // FormatViolation builds from it.
         if (uint32_t result = action->Execute(aAction, aBefore, aArgs)) return FormatViolation(result);
